A comment text that contains line breaks is handed to its flying view as it stands, although a lane has room for one line of text. Such a comment should fly as one readable line, with its words kept apart. Texts without line breaks must look as they do today.

At present, createBulletComment passes its comment straight to BulletView::initWithContent. Whatever the host supplied therefore reaches the view, line breaks included. The view shows its text in a ui::Label, which defaults to one line and truncates the tail, so a text of several lines is probably cut off or measured wrongly. The width matters as well, because the moment at which a lane is free for its next comment depends on it.

I want to convert the text inside createBulletComment, just before the view is made. The function is public, so this covers a host that calls it directly as well as the calls made by the manager. Rewriting the texts in setAllComments or in the cycle's list would change what the host reads back. QString::simplified() would be shorter, but it also collapses repeated spaces in ordinary comments, and those should stay as written. A small local helper that acts only when a line break is present avoids both problems.

The helper treats carriage return, line feed and the Unicode line and paragraph separators as breaks. It trims each line, skips blank ones and joins the rest with a single space. For "第一行\n第二行", the view receives both lines with the break today, and will receive "第一行 第二行". For "a \r\n\r\n b\n" it will receive "a b", with no doubled or trailing space. "hi  there" has no break, so it is returned unchanged with both spaces. A text made of nothing but breaks becomes an empty text and still gets a view, since dropping comments is a separate decision.

A test should capture the view in generateBulletBlock and check the text of its lbComment, assuming that the view sets the content there unaltered. It should pin down a plain break, a "\r\n" pair with a blank line, a trailing break, and a text with double spaces that must come through untouched. The trajectory and the move handler do not depend on the text, so nothing else has to change.

@@ -1,7 +1,27 @@
 #include "study/BulletManager.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The text as it flies: a lane has room for one line, so the lines of a
+// comment are trimmed and joined with a space, blank ones left out. A text
+// without line breaks keeps its spacing as the host wrote it.
+QString onOneLine(const QString& comment) {
+  static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+  if (!comment.contains(lineBreak)) return comment;
+  QStringList kept;
+  const QStringList lines = comment.split(lineBreak);
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) kept.push_back(trimmed);
+  }
+  return kept.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QStringList& BulletManager::allComments() {
   if (!hasAllComments_) {
@@ -49,7 +69,7 @@
 
 void BulletManager::createBulletComment(const QString& comment, long trajectory) {
   if (bStopAnimation_) return;
-  auto view = BulletView::initWithContent(comment);
+  auto view = BulletView::initWithContent(onOneLine(comment));
   view->setTrajectory(trajectory);
   // The handler holds its view weakly and the manager strongly: a running
   // flow goes on while comments fly, whoever else lets go of the manager.
